Transparency and click-through are set on the attached window once and do not follow it afterwards. On X11 without a compositing manager, the input-only area beneath a shaped window stays where it was when the window moves, resizes, hides or is minimised, so clicks are caught in the wrong place. Click-through requested before the window is first shown never takes effect, and a replaced window stays shaped and click-through. The state should keep matching the window through all of this, and a window that is no longer attached should again be whole and clickable.

The manager keeps its wishes in `transparent_`, `ignoreMouse_` and `visibleRegion_`, and pushes them to the native window from `applyShape` and `setIgnoreMouseEvents`. Each push acts on the window as it is at that moment. The event filter reacts only to `WindowActivate` and `WindowDeactivate`, so nothing in it notices that the window has moved, changed size, been hidden or been shown again.

The input catcher suffers most. `applyShape` computes a rectangle from `handle->mapToGlobal(QPoint())` and `handle->size()`, both multiplied by the device pixel ratio, and gives it to `cover`. That rectangle is a snapshot. The catcher is an independent X11 window that lies beneath the shaped one, so moving the shaped window does not carry it along.

Take a shaped window at (100, 50) of 400 by 300 with a ratio of 1. `cover` receives that rectangle. If the window then moves to (600, 50), the event filter ignores the `Move` event, and the catcher keeps covering x from 100 to 499 until someone happens to set the region or another flag again. Clicks on the bare desktop there still go to the window, while clicks between the drawn parts at the new place fall through. With the event handled, `cover` gets (600, 50) with the same size as soon as the move arrives.

Visibility is the same problem in another form. The present condition for covering is `isShapedToVisibleRegion() && !ignoreMouse_`, which says nothing about whether the window is on the screen. A hidden or minimised window therefore leaves an invisible pointer trap behind. I want the condition to require `isVisible()` and not `isMinimized()` as well, and I want hiding to take the catcher away at once.

Click-through has a timing gap of its own. `setIgnoreMouseEvents` passes `window_->windowHandle()` to `setPassThrough`, and that handle is null until the widget has a native window. With `ignore` true before the first show, `ignoreMouse_` becomes true, but the call has no window to act on, and nothing repeats it later. `isIgnoringMouseEvents()` then answers true while the window takes every click.

A native window that is made again behaves the same way, since the input shape belongs to the old X11 window. `setFullTransparency` probably goes through such a re-creation when the alpha channel has to change, and then only `applyShape` runs. So `applyShape` has to be able to restore the whole state, including the empty input shape, and not just the bounding region.

I call `setPassThrough` with true from `applyShape` when `ignoreMouse_` is set, and leave the call with false in `setIgnoreMouseEvents`. A fresh native window already takes the pointer everywhere, so giving it back is needed only when the wish changes. Calling it with false from `applyShape` would be shorter, but it would touch the input shape of ordinary windows on every region update for no gain.

The `Show` event is the natural moment to reapply, with one catch: Qt sends it to a widget before the native window is actually shown. Placing the catcher just beneath a window that is not mapped yet is fragile, and a handle may not have its platform window at that point. I therefore queue `applyShape` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It reads the members when it runs, so a change of mind in between is respected. A window that is neither transparent nor ignoring the mouse has nothing to restore, and no call is queued for it.

`Move`, `Resize` and `WindowStateChange` do not need the full `applyShape`. The visible region is in window coordinates and the input shape does not depend on position, so only the catcher has to be placed again. This keeps the work during a drag down to one `cover` call per event. `WindowStateChange` matters for both directions of minimising, and after restoring, the catcher may have to be created for the first time.

Since `applyShape` and the event filter both need to place the catcher, I move the condition and the placement into two file-local functions. `needsCatcher` can work from the manager's public getters and the widget, and `placeCatcher` takes the `std::unique_ptr` by reference. Private methods would read slightly better, but they would mean changing the class declaration for something that callers have no use for.

On `Hide` I only call `catcher_->remove()` and do not run `applyShape`. A hide may arrive while the window is being torn down, and then it is unwise to talk to its native handle about shapes. Removing the catcher depends on nothing but the catcher itself. The next `Show` brings everything back.

`attach` has the opposite fault: it resets the flags but leaves the previous window as it was, shaped and deaf to the pointer. If the same window is attached again, the manager believes it is plain while it is not. Clearing `transparent_` and calling `setIgnoreMouseEvents(false)` while `window_` still points at the old window restores both the bounding region and the input through the existing paths. The event filter is already removed by then, and the flag resets further down stay necessary for a window that has been destroyed. The translucent background attribute is a property of how the native window was made, and I leave it alone here.

On Wayland the catcher plays no part, because a compositor is always assumed there and `isShapedToVisibleRegion()` stays false once the window is transparent. The event handling for moves then only finds nothing to remove. The queued call after `Show` is still useful, since it sets the mask again on a surface that did not exist when the mask was first requested. The focus signals keep being emitted for the same two events, and the filter still returns `QObject::eventFilter(watched, event)`, so no event is swallowed.

Tests should run on X11 without a compositing manager. One moves and resizes a shaped window and clicks between its drawn parts at the new place, then where it used to be, expecting the window to receive only the first click. Another hides and minimises it and checks that the old area no longer delivers anything. A third calls `setIgnoreMouseEvents(true)` before the first `show()`, lets the event loop run, and checks that clicks reach the window beneath. A last one attaches a different window and checks that the previous one is whole and clickable again. Each should let pending events run first, because the reapplication after a show is queued.

@@ -18,6 +18,28 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the pointer has to be caught between the drawn parts: only for a shaped window that
+// takes the mouse, and only while it is on the screen.
+bool needsCatcher(const WindowManager& manager, const QWidget* window) {
+    return manager.isShapedToVisibleRegion() && !manager.isIgnoringMouseEvents() &&
+           window->isVisible() && !window->isMinimized();
+}
+
+// Lays the catcher over the window's present area, making it on first need, or takes it away.
+void placeCatcher(std::unique_ptr<X11InputCatcher>& catcher, QWindow* handle, bool needed) {
+    if (!handle || !needed) {
+        if (catcher) {
+            catcher->remove();
+        }
+        return;
+    }
+    if (!catcher) {
+        catcher = std::make_unique<X11InputCatcher>(handle);
+    }
+    const qreal ratio = handle->devicePixelRatio();
+    catcher->cover(QRect(handle->mapToGlobal(QPoint()) * ratio, handle->size() * ratio));
+}
+
 }  // namespace
 
 WindowManager& WindowManager::instance() {
@@ -30,6 +52,11 @@
 void WindowManager::attach(QWidget* window) {
     if (window_) {
         window_->removeEventFilter(this);
+        // The window let go is shown whole and takes the pointer again.
+        if (transparent_ || ignoreMouse_) {
+            transparent_ = false;
+            setIgnoreMouseEvents(false);
+        }
     }
     catcher_.reset();
     window_ = window;
@@ -189,39 +216,58 @@
         handle->setMask(input);
         return;
     }
+    // Set every time: a native window made since the last call takes the pointer everywhere.
+    if (ignoreMouse_) {
+        X11WindowEffects::setPassThrough(handle, true);
+    }
     // Without a compositing manager nothing is see-through: the window keeps only its drawn parts.
     if (isShapedToVisibleRegion()) {
         X11WindowEffects::setBoundingRegion(handle, visibleRegion_);
     } else {
         X11WindowEffects::clearBoundingRegion(handle);
     }
-    if (isShapedToVisibleRegion() && !ignoreMouse_) {
-        if (!catcher_) {
-            catcher_ = std::make_unique<X11InputCatcher>(handle);
-        }
-        const qreal ratio = handle->devicePixelRatio();
-        catcher_->cover(QRect(handle->mapToGlobal(QPoint()) * ratio, handle->size() * ratio));
-    } else if (catcher_) {
-        catcher_->remove();
-    }
+    placeCatcher(catcher_, handle, needsCatcher(*this, window_));
 }
 
 void WindowManager::setIgnoreMouseEvents(bool ignore) {
     ignoreMouse_ = ignore;
-    if (window_) {
-        if (!onWayland()) {
-            X11WindowEffects::setPassThrough(window_->windowHandle(), ignore);
-        }
-        applyShape();
-    }
+    if (window_ && !ignore && !onWayland()) {
+        // applyShape takes the pointer away whenever it must; it is given back only here.
+        X11WindowEffects::setPassThrough(window_->windowHandle(), false);
+    }
+    applyShape();
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::WindowActivate) {
-            emit focusGained();
-        } else if (event->type() == QEvent::WindowDeactivate) {
-            emit focusLost();
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+                emit focusGained();
+                break;
+            case QEvent::WindowDeactivate:
+                emit focusLost();
+                break;
+            case QEvent::Show:
+                // Sent before the native window is shown, and that window may be a new one:
+                // everything is set on it again once it is there.
+                if (transparent_ || ignoreMouse_) {
+                    QMetaObject::invokeMethod(this, [this] { applyShape(); }, Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::Hide:
+                // Nothing is left to hand the pointer to.
+                if (catcher_) {
+                    catcher_->remove();
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // The shape moves with the window; the catcher is a window of its own.
+                placeCatcher(catcher_, window_->windowHandle(), needsCatcher(*this, window_));
+                break;
+            default:
+                break;
         }
     }
     return QObject::eventFilter(watched, event);
